Updating a record file in place is needlessly expensive. Each Write throws away whatever a RecordFile has read ahead, so a pass that reads a record, seeks back, writes it and goes on reads the rest of the buffer from disk again for every record. Such a pass should read each part of the file about once, while Read still returns what was just written, and Seek and Read still send pending writes first. Records ahead in the buffer may then be as old as their first read, even after a Write. Repeating a write that failed partway must put the records at their own offsets.

RecordFile has one notion of place, filePos, which is the descriptor's offset. The position a caller cares about is derived from it by LogicalPos: filePos minus the unread read-ahead, plus the pending bytes. That derivation only works when one of the two amounts is zero, so Read flushes pending writes first and Write calls DropReadAhead first. The second half of that rule is the expensive one, because bytes that are still perfectly good are discarded only to keep the arithmetic valid.

The pattern that suffers is the ordinary in-place update: Read a record, Seek back to it, Write it, Read the next one. Seek itself is cheap here, since a target inside the buffer only changes readPos. The Write after it moves the descriptor back with lseek and sets readPos and readEnd to zero. The next Read flushes one record, finds nothing buffered and fills the whole buffer again. OpenUpdate exists for positioned reads and writes, so this is a use the class is meant to serve.

The 1000-byte file of 100-byte records from the existing comments shows the cost. The first Read leaves filePos at 1000 with 900 bytes unused. After Seek(0) and Write, the descriptor is back at 0 and the buffer is empty. The next Read writes 100 bytes and then reads 900. Updating all ten records this way reads 1000, 900, 800 and so on down to 100 bytes, 5500 in total, with one lseek per record. In a file larger than the buffer, most records cost a full buffer of reading.

The cause is that three separate facts share one variable: where the caller is, which part of the file the buffer holds, and where the descriptor stands. I separate them. State gets position for the caller, bufferStart together with readEnd for the buffer's part of the file, and fdPos for the descriptor. Pending writes are consecutive and end at position, so their start is position minus pending.size() and needs no variable of its own.

With that, Write no longer has to drop anything. It appends the record to pending as before, copies the same bytes over the part of the read-ahead they cover, and advances position. The overlap is the smaller of Ahead() and recordSize. That handles a record lying entirely in the buffer, one that runs over its end because the last bytes held are only part of a record, and one wholly behind it, where Ahead() is 0 and nothing is copied.

In the ten-record example, the first Read fills the buffer with 1000 bytes and fdPos becomes 1000. Seek(0) sets position to 0, and Write patches bytes 0 to 99 and moves position to 100. The next Read flushes: the pending start is 0, fdPos is 1000, so there is one lseek and fdPos ends at 100. Ahead() is 900, and the record comes from memory. The next flush starts at 100, where the descriptor already stands, so it needs no lseek. The whole pass reads 1000 bytes.

I considered going further and keeping changed records in the buffer until it is replaced, which would also merge the small writes. I decide against it. Today a Seek or a Read sends pending writes to the file, and another handle or another process may count on seeing them from then on. FlushWrites therefore stays the first step of both, and only the rereading goes away.

Using pread and pwrite for the buffered path is the other obvious choice, since it would make fdPos unnecessary. It would however fail on anything that cannot seek, whereas plain sequential reads from such a source work today through read(). Moving the descriptor only when it is not already in the right place keeps sequential use free of lseek. Seek to a target outside the buffer still calls lseek at once, so an impossible offset is reported by Seek itself and not by some later call.

One difference has to be accepted knowingly. At present a Read after a Write fetches everything behind the written record anew, so it also picks up what another process has changed there meanwhile. Afterwards those records come from the read-ahead. Read-only passes and seeks inside the buffer already behave that way, and the program serialises changes of the listing through a lock file, so a writer probably holds it during such a pass. A Seek outside the buffer still drops the read-ahead.

Tracking the descriptor separately also settles what happens after a flush that fails partway. Suppose five 100-byte records are pending at offset 0 and 200 bytes reach the file before WriteAll throws. Today filePos stays 0 and pending still holds all 500 bytes, but the descriptor is at 200. A repeated flush, or the destructor, writes all 500 bytes from there, so the first record lands at byte 200. With fdPos emptied before WriteAll and set only after it succeeds, the next attempt seeks to 0 and writes the five records where they belong.

The destructor has to change in any case, because its bare write relies on the descriptor standing at the start of the pending bytes, and that no longer holds after a Read that filled the buffer. It now calls FlushWrites and swallows the exception, so it still never throws. It also carries on when write() accepts only part of the data, as far as WriteAll does. The null caller address is harmless, because the error that would carry it is caught on the spot.

Count and Eof compare the file's size with filePos plus the pending bytes. That sum is position whenever writes are pending or after a Seek past the end, so position takes its place and their answers stay the same in those cases. After a plain read-ahead filePos normally lies within the file, where the size from fstat wins anyway. Eof keeps its shortcut, now asking Ahead(), which also holds while writes are pending because the buffered bytes are records of the file.

CopyRestTo passes explicit offsets to the system calls and leaves the descriptors alone, so fdPos remains true throughout. It still flushes both files and drops both read-aheads before copying. For the target this is essential now, since the copy goes past its buffer and may overwrite what the buffer holds. Afterwards setting the two positions is enough, and the next Read or flush moves the descriptor if it has to. If the copy throws, both positions are unchanged as before.

Tests should pin the contents more than the speed. An update pass over a file longer than the buffer should leave each record as written and each following Read correct. Seeking back after a Write and reading must return the new bytes, including when the record crosses the end of the read-ahead. A handle destroyed with one pending record after a Read must put it at the right offset. Alternating CopyRestTo with Read and Write on both files covers the delayed descriptor moves.

@@ -300,43 +300,45 @@
     std::string path;
     std::size_t recordSize = 0;
     bool writable = false;
-    // Read buffer: bytes [readPos, readEnd) are the file's bytes from filePos - (readEnd-readPos).
+    // Where the next record is read or written, wherever the descriptor stands.
+    std::uint64_t position = 0;
+    // Read-ahead: bytes [0, readEnd) of the buffer are the file's bytes from bufferStart on, with
+    // the pending writes applied to them. bufferStart is never above position.
     std::vector<unsigned char> buffer;
-    std::size_t readPos = 0;
+    std::uint64_t bufferStart = 0;
     std::size_t readEnd = 0;
-    // Pending writes not yet sent to the file.
+    // Pending writes not yet sent to the file. They follow one another and end at position.
     std::vector<unsigned char> pending;
-    std::uint64_t filePos = 0; // position of the fd
-
-    // Where the next record is read or written. With filePos 1000 and 900 bytes read ahead it is
-    // 100; with filePos 300 and 200 bytes pending it is 500. Only one of the two amounts is above
-    // zero at a time, because Read sends pending writes first and Write drops the read-ahead
-    // first.
-    std::uint64_t LogicalPos() const { return filePos - (readEnd - readPos) + pending.size(); }
-
-    // Writes at the descriptor's position, which is the right place because no read-ahead is held
-    // while writes are pending.
+    // The descriptor's own offset; nothing after a failed write, which may have moved it anywhere.
+    std::optional<std::uint64_t> fdPos = std::uint64_t{0};
+
+    // How many bytes of the read-ahead lie at position and behind it. With 1000 bytes held from
+    // the file's start and position 100 it is 900.
+    std::size_t Ahead() const {
+        const std::uint64_t used = position - bufferStart;
+        return used < readEnd ? static_cast<std::size_t>(readEnd - used) : 0;
+    }
+
+    void MoveTo(std::uint64_t offset, const void* caller) {
+        if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) FailErrno(errno, path, caller);
+        fdPos = offset;
+    }
+
+    // Reading ahead leaves the descriptor beyond the pending records' place, so it is moved there
+    // first if need be. After a failure the next attempt starts at that same place again.
     void FlushWrites(const void* caller) {
         if (pending.empty()) return;
+        const std::uint64_t start = position - pending.size();
+        if (fdPos != start) MoveTo(start, caller);
+        fdPos.reset();
         WriteAll(fd, pending.data(), pending.size(), path, caller);
-        filePos += pending.size();
+        fdPos = position;
         pending.clear();
     }
 
-    // Reading ahead leaves the descriptor beyond the last record handed out, so it is moved back
-    // before a write. In a 1000-byte file of 100-byte records, one Read leaves it at 1000 with 900
-    // bytes unused, and it returns to 100.
-    void DropReadAhead(const void* caller) {
-        if (readEnd > readPos) {
-            std::uint64_t logical = filePos - (readEnd - readPos);
-            if (::lseek(fd, static_cast<off_t>(logical), SEEK_SET) < 0) {
-                FailErrno(errno, path, caller);
-            }
-            filePos = logical;
-        }
-        // Also needed when all bytes were used: Seek takes a readEnd above zero as a buffer that
-        // ends at filePos, which a write would make untrue.
-        readPos = readEnd = 0;
+    void DropReadAhead() {
+        bufferStart = position;
+        readEnd = 0;
     }
 };
 
@@ -363,8 +365,9 @@
 RecordFile::~RecordFile() {
     if (state_ && state_->fd >= 0) {
         // Destruction during an error path: write what we can, never throw.
-        if (!state_->pending.empty()) {
-            (void)!::write(state_->fd, state_->pending.data(), state_->pending.size());
+        try {
+            state_->FlushWrites(nullptr);
+        } catch (...) {
         }
         ::close(state_->fd);
     }
@@ -430,21 +433,25 @@
     // Earlier writes must reach the file first, so that the refill reads from the right position
     // and sees them.
     s.FlushWrites(caller);
-    auto* out = static_cast<unsigned char*>(record);
-    std::size_t have = s.readEnd - s.readPos;
+    const std::size_t have = s.Ahead();
     if (have < s.recordSize) {
         // Refill: keep the partial bytes, read more until a whole record or the end.
-        std::memmove(s.buffer.data(), s.buffer.data() + s.readPos, have);
-        s.readPos = 0;
+        if (have > 0) {
+            std::memmove(s.buffer.data(), s.buffer.data() + (s.position - s.bufferStart), have);
+        }
+        s.bufferStart = s.position;
         s.readEnd = have;
         while (s.readEnd < s.recordSize) {
+            // A write may have left the descriptor elsewhere.
+            const std::uint64_t next = s.bufferStart + s.readEnd;
+            if (s.fdPos != next) s.MoveTo(next, caller);
             // Asks for all the room in the buffer, not for one record, so that later calls are
             // mostly served from memory.
             std::size_t n = ReadSome(s.fd, s.buffer.data() + s.readEnd, s.buffer.size() - s.readEnd,
                                      s.path, caller);
             if (n == 0) break;
             s.readEnd += n;
-            s.filePos += n;
+            s.fdPos = next + n;
         }
         // Only part of a record is left. In a 300-byte file of 128-byte records the third Read
         // finds 44 bytes and fails; the caller's record is untouched and the position stays where
@@ -453,8 +460,8 @@
             Fail(kReadPastEnd, s.path, "read past end of file", caller);
         }
     }
-    std::memcpy(out, s.buffer.data() + s.readPos, s.recordSize);
-    s.readPos += s.recordSize;
+    std::memcpy(record, s.buffer.data() + (s.position - s.bufferStart), s.recordSize);
+    s.position += s.recordSize;
 }
 
 // The record is copied into the pending bytes, so a disk error may show only at a later call, such
@@ -464,9 +471,13 @@
     if (!state_ || state_->fd < 0) Fail(kFileNotOpen, "", "file not open", caller);
     State& s = *state_;
     if (!s.writable) Fail(kAccessDenied, s.path, "file not open for output", caller);
-    s.DropReadAhead(caller);
     const auto* in = static_cast<const unsigned char*>(record);
     s.pending.insert(s.pending.end(), in, in + s.recordSize);
+    // The read-ahead takes the new bytes too and stays usable, so an update of record after record
+    // does not read the file again for each of them.
+    const std::size_t covered = std::min(s.Ahead(), s.recordSize);
+    if (covered > 0) std::memcpy(s.buffer.data() + (s.position - s.bufferStart), in, covered);
+    s.position += s.recordSize;
     if (s.pending.size() >= kBufferSize) s.FlushWrites(caller);
 }
 
@@ -478,17 +489,17 @@
     s.FlushWrites(caller);
     std::uint64_t target = index * s.recordSize;
     // A seek inside the read-ahead keeps it: paging back and forth stays cheap.
-    std::uint64_t bufferStart = s.filePos - s.readEnd;
-    // The buffer's first byte lies readEnd bytes before filePos. With both at 1000 and 100-byte
-    // records, record 3 is at 300 and only readPos changes. A target equal to filePos leaves
-    // nothing unread, and the next Read refills.
-    if (s.readEnd > 0 && target >= bufferStart && target <= s.filePos) {
-        s.readPos = static_cast<std::size_t>(target - bufferStart);
+    // With 1000 bytes held from the file's start and 100-byte records, record 3 is at 300 and only
+    // the position changes. A target equal to the end of the read-ahead leaves nothing unread, and
+    // the next Read refills.
+    if (s.readEnd > 0 && target >= s.bufferStart && target <= s.bufferStart + s.readEnd) {
+        s.position = target;
         return;
     }
-    if (::lseek(s.fd, static_cast<off_t>(target), SEEK_SET) < 0) FailErrno(errno, s.path, caller);
-    s.filePos = target;
-    s.readPos = s.readEnd = 0;
+    // Moved at once and not at the next use, so that an impossible offset is reported here.
+    s.MoveTo(target, caller);
+    s.position = target;
+    s.DropReadAhead();
 }
 
 // Whole records only: 300 bytes of 128-byte records count as 2.
@@ -501,7 +512,7 @@
     // Pending writes count as well, but only as far as they reach beyond the file's present end;
     // those that replace existing records add nothing.
     std::uint64_t size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
-                                                 s.filePos + s.pending.size());
+                                                 s.position);
     return size / s.recordSize;
 }
 
@@ -512,13 +523,12 @@
     if (!state_ || state_->fd < 0) Fail(kFileNotOpen, "", "file not open", caller);
     State& s = *state_;
     // A whole record in the buffer settles it without asking the system for the size.
-    if (s.readEnd - s.readPos >= s.recordSize) return false;
-    std::uint64_t pos = s.LogicalPos();
+    if (s.Ahead() >= s.recordSize) return false;
     struct stat st {};
     if (::fstat(s.fd, &st) != 0) FailErrno(errno, s.path, caller);
     std::uint64_t size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
-                                                 s.filePos + s.pending.size());
-    return size < pos + s.recordSize;
+                                                 s.position);
+    return size < s.position + s.recordSize;
 }
 
 // Copies the whole records from this file's position to its end, to the other file's position, and
@@ -532,19 +542,19 @@
     State& t = *to.state_;
     if (!t.writable) Fail(kAccessDenied, t.path, "file not open for output", caller);
     if (s.recordSize != t.recordSize) Fail(kBadHandle, t.path, "record sizes differ", caller);
-    // The copy works on the descriptors, past the buffers. Emptying these on both sides makes
-    // filePos the logical position of each file.
+    // The copy works on the descriptors, past the buffers, so these are emptied on both sides: the
+    // source's writes must be in the file, and the target's read-ahead would go out of date.
     s.FlushWrites(caller);
-    s.DropReadAhead(caller);
+    s.DropReadAhead();
     t.FlushWrites(caller);
-    t.DropReadAhead(caller);
+    t.DropReadAhead();
     // At position 128 of a 300-byte file with 128-byte records this is 2 - 1 = 1; the 44 odd bytes
     // at the end are left out.
-    const std::uint64_t records = Count() - std::min(Count(), s.filePos / s.recordSize);
+    const std::uint64_t records = Count() - std::min(Count(), s.position / s.recordSize);
     // The system calls below take these offsets and do not move the descriptors' own, so if one
     // throws midway both files keep their old positions.
-    auto in = static_cast<off_t>(s.filePos);
-    auto out = static_cast<off_t>(t.filePos);
+    auto in = static_cast<off_t>(s.position);
+    auto out = static_cast<off_t>(t.position);
     std::uint64_t left = records * s.recordSize;
     while (left > 0) {
         // May copy less than asked for; it advances both offsets itself, so the loop only lowers
@@ -588,12 +598,10 @@
     }
     // Taken from the bytes written, not from the number planned, so a source that shrank gives a
     // smaller count.
-    const std::uint64_t copied = (static_cast<std::uint64_t>(out) - t.filePos) / t.recordSize;
-    // Both descriptors' offsets follow what was copied.
-    if (::lseek(s.fd, in, SEEK_SET) < 0) FailErrno(errno, s.path, caller);
-    if (::lseek(t.fd, out, SEEK_SET) < 0) FailErrno(errno, t.path, caller);
-    s.filePos = static_cast<std::uint64_t>(in);
-    t.filePos = static_cast<std::uint64_t>(out);
+    const std::uint64_t copied = (static_cast<std::uint64_t>(out) - t.position) / t.recordSize;
+    // Both positions follow what was copied; the next read or flush moves the descriptors.
+    s.position = static_cast<std::uint64_t>(in);
+    t.position = static_cast<std::uint64_t>(out);
     return copied;
 }
 
